A drawing file whose header holds a NaN or an infinity as its plot scale or in its view window is accepted today, and the value is passed on to the caller as it stands. Encoding has the same gap: such a value in memory goes straight into the file. Neither value can scale or place anything, yet the drawing after the header may be perfectly good. Decoding should still accept such a file but deliver the usual default scale or default window instead, and encoding should store those defaults. Finite values and the reserved reals must come through as before.

DecodeHeader judges a header by its signature alone. Once SignatureVersion has returned a version other than 0, the function copies the plot scale, the four view bounds and the four reserved reals out of the bytes with GetReal and returns true. GetReal accepts any eight bytes, and some bit patterns of a double are not numbers in the useful sense: a damaged file can yield a NaN or an infinity. The caller then gets a successful result with a scale or a window that it cannot use.

EncodeHeader has the mirror image of this problem. It passes header.plotScale and header.view to PutReal as they are, so a scale that became NaN through a failed calculation in memory is stored and comes back the next time the file is decoded. If I only repaired the decoding side, this program would still write files that any other reader has to cope with. If I only repaired the encoding side, files that are already damaged would stay a problem. Both directions therefore need the same rule, and I want it in one place, which is ReplaceNonFinite.

The obvious alternative is to make DecodeHeader return false. I decide against it for two reasons. The declared contract says that false means a refused signature, and the drawing reader tests that result together with its check that the bytes were read at all, so a refusal would probably cost the user the whole drawing. That is a high price when the plot scale and the view window are settings around the drawing, not its content. FileHeader already defines sensible defaults for both, namely a scale of 1.0 and the window 0, 0, 8.5, 11.0, so falling back to them keeps the file readable. I take them from a default-constructed FileHeader, so the numbers are not repeated here and cannot drift away from the struct.

The view window needs more care than the scale. Replacing just the bad bound looks more economical, but the four bounds only mean something together. Suppose the file holds 100, 200, infinity, 400. A replacement bound by bound gives 100, 200, 8.5, 400, where x max lies to the left of x min. That window is finite and still wrong, and it is harder to recognise than the infinity was. So a single non-finite bound resets all four, and this example becomes 0, 0, 8.5, 11.0. The scale and the window are still judged separately, because a bad scale says nothing about a good window.

The effect on the scale is easy to follow with one input. Take a header with a valid 1.10 signature whose scale bytes are 00 00 00 00 00 00 F8 7F, which is a quiet NaN in little-endian order. Under the present lines DecodeHeader returns true and header.plotScale is NaN. Any later test such as plotScale <= 0 is false for it, so an ordinary range check does not catch it either. Under the new lines the function still returns true and header.plotScale is 1.0, while a finite window in the same header is kept as stored.

I limit the rule to non-finite values on purpose. A zero or negative scale, or a window with its bounds swapped, is odd, but it is a real number that somebody may have stored, and changing it would alter results for files that decode to those numbers today. The reserved reals are also left alone. This code attaches no meaning to them, so it has no ground for calling one of them wrong, and they should pass through in both directions.

EncodeHeader takes its header by const reference, so it cannot repair the argument in place, and a caller should not find its own struct altered by a save anyway. It works on a local copy instead. The copy is small, and for finite values the bytes that it produces are the same as now, including those for a default FileHeader, which the benchmark encodes.

One visible consequence is that qmap-tool's dump command also goes through DecodeHeader. For a damaged header it will probably show the default where it now shows the non-finite value. I accept that, because the tool then reports what the rest of the program works with.

Tests should pin down a NaN scale and an infinite scale, each decoding to 1.0 with a true result, and a window with one bad bound in each of the four positions, each giving the full default window. They should also encode such a header, look at the stored reals, and confirm that the argument itself is unchanged. Finally, a header with finite but unusual numbers, such as a zero scale, and a reserved infinity should survive a round trip.

@@ -1,6 +1,7 @@
 // Header check and header encoding.
 #include "file/file_header.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "file/little_endian.h"
@@ -30,6 +31,31 @@
     return true;
 }
 
+bool IsFiniteView(const double (&view)[4])
+{
+    for (double bound : view)
+        if (!std::isfinite(bound))
+            return false;
+    return true;
+}
+
+// Puts the defaults of FileHeader in place of a plot scale or a view window that holds a NaN or
+// an infinity. Neither can scale or place anything, and a NaN also passes range checks such as
+// "scale <= 0" unnoticed, since it compares false. The reserved reals have no meaning here and
+// keep whatever they hold.
+void ReplaceNonFinite(FileHeader& header)
+{
+    const FileHeader defaults{};
+    if (!std::isfinite(header.plotScale))
+        header.plotScale = defaults.plotScale;
+    // The four bounds are replaced together: one default among three stored bounds could turn
+    // the window inside out, as 100, 200, 8.5, 400 would.
+    if (!IsFiniteView(header.view)) {
+        for (int i = 0; i < 4; ++i)
+            header.view[i] = defaults.view[i];
+    }
+}
+
 }  // namespace
 
 int SignatureVersion(const BYTE* signature)
@@ -51,13 +77,17 @@
 
 void EncodeHeader(const FileHeader& header, BYTE* out)
 {
+    // A scale or window that DecodeHeader would replace is not written in the first place. The
+    // caller's header stays as it is.
+    FileHeader stored = header;
+    ReplaceNonFinite(stored);
     std::memcpy(out, kSignatureText, kSignatureSize);
     BYTE* at = out + kSignatureSize;
-    PutReal(at, header.plotScale);
+    PutReal(at, stored.plotScale);
     for (int i = 0; i < 4; ++i)
-        PutReal(at + 8 + 8 * i, header.view[i]);
+        PutReal(at + 8 + 8 * i, stored.view[i]);
     for (int i = 0; i < 4; ++i)
-        PutReal(at + 40 + 8 * i, header.reserved[i]);
+        PutReal(at + 40 + 8 * i, stored.reserved[i]);
 }
 
 bool DecodeHeader(const BYTE* in, FileHeader& header)
@@ -71,6 +101,8 @@
         header.view[i] = GetReal(at + 8 + 8 * i);
     for (int i = 0; i < 4; ++i)
         header.reserved[i] = GetReal(at + 40 + 8 * i);
+    // No reason to refuse the file: the drawing after the header can still be good.
+    ReplaceNonFinite(header);
     return true;
 }
 
